On some computers the firmware's vendor or product name is only a template text such as "To Be Filled By O.E.M.", and the device model repeats it as if it were a real name. Treat the common texts of this kind, in any letter case, as missing names, so that support mail gives a useful model.

DeviceInfo::Model() reads sys_vendor and product_name through FirstLine and trusts whatever comes back. Its only test for an unknown name is empty(), so the architecture stands alone only when both strings are empty. A board whose maker never filled in the firmware fields still has text in them, and that text passes as a name. The support mail carries the result of Model(), so its reader gets a phrase that identifies no computer.

Suppose machine is "x86_64" and both files hold "To Be Filled By O.E.M.". Today the result is "To Be Filled By O.E.M. To Be Filled By O.E.M. (x86_64)", and it should be just "x86_64". If the vendor is "BoardMaker" and the product is "System Product Name", today's result is "BoardMaker System Product Name (x86_64)", and it should become "BoardMaker (x86_64)". The expression that builds name already handles one or both strings being empty, so turning a filler text into an empty string is enough, and that expression can stay as it is.

I prefer a small helper around FirstLine to a check inside FirstLine itself. FirstLine is a general reader and probably serves files that have nothing to do with firmware names, so it should not know about these texts. The helper compares the whole name, not a part of it, because a real product name could contain words like "default string" and must survive. Firmware differs in capitals, for example "To be filled by O.E.M.", so I lower-case a copy for the comparison and return the name with its own spelling when it is real. std::tolower needs <cctype>, and the cast to unsigned char keeps bytes above 127 valid as its argument.

The list holds five common texts and cannot be complete; an unlisted one still appears as it does now. The two paths are fixed in Model(), so a unit test cannot easily supply its own firmware text. What a test can pin down is that a model set through OverrideModel still comes back unchanged, even if it equals a filler text, since g_model is returned before any file is read.

@@ -8,6 +8,7 @@
 
 #include <sys/utsname.h>
 
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,6 +31,21 @@
   return line;
 }
 
+// Some firmware still holds the text of its template where a name belongs. Such a text says nothing
+// about the computer, so it gives an empty string, as a missing file does.
+std::string FirmwareName(const std::filesystem::path& file) {
+  // In small letters, because the capitals differ from one firmware to the next.
+  static const char* const kFillers[] = {"to be filled by o.e.m.", "default string", "system manufacturer",
+                                         "system product name", "not specified"};
+  const std::string name = FirstLine(file);
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* filler : kFillers) {
+    if (lower == filler) return "";
+  }
+  return name;
+}
+
 // Demands the full 32 digits, so an empty, cut or edited id file leads to a new id.
 bool IsHexId(const std::string& s) {
   if (s.size() != 32) return false;
@@ -46,9 +62,9 @@
   if (g_model) return *g_model;
   utsname u{};
   const std::string machine = uname(&u) == 0 ? u.machine : "unknown";
-  std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-  std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  // Either name may be missing; the space is added only when both are there.
+  std::string vendor = FirmwareName("/sys/devices/virtual/dmi/id/sys_vendor");
+  std::string product = FirmwareName("/sys/devices/virtual/dmi/id/product_name");
+  // Either name may be missing or a filler; the space is added only when both are there.
   std::string name = vendor.empty() ? product : (product.empty() ? vendor : vendor + " " + product);
   return name.empty() ? machine : name + " (" + machine + ")";
 }
